When a check in the archive editor tests fails, the output often does not say what went wrong. The reasons that the archive file, the editor and the archive diff give for a failure are mostly dropped. A mismatch between two whole archives is hard to locate, and a wrong error line hides the reason reported with it. Make failures explain themselves: the reported reason, the lines of a refused patch, the place where two archives first differ, and the warnings and patch text of an unexpected diff. What the tests accept must stay exactly the same.

These tests build an archive in memory, apply patch text through an ArchiveEditor, call commit() and compare the written bytes with an archive built by hand. The checks themselves are strict enough. What is weak is the output when one of them fails, because most of the calls that can fail also provide a message, and the tests throw it away.

The clearest case is bytesOf. When writeToMemory returns false, it returns an empty QByteArray, and the comparison with the expected archive then fails. The reader sees an empty array against a full archive and cannot tell a refused write from an archive that lost its content. CoalescedFile documents that errorString() says why a write failed, so bytesOf can warn with that text and still return the empty array. The comparison fails as before, but the cause stands just above it.

The loads and commits have the same gap. QVERIFY(file.loadFromData(...)) and QVERIFY(editor.commit()) report only that the expression was false. Both objects have an errorString(), and apply() already passes the editor's one to QVERIFY2 for applyPatch. I follow that pattern for the loads, the commits and the call to diffArchives, whose error argument is filled today and then never read. QVERIFY2 takes its description after it has evaluated the statement, which the existing applyPatch check already relies on.

The parsed helper does warn, but only with the reason. The caller then carries on with whatever the parser left in the Patch, so the test fails later over something that looks unrelated. Quoting the patch text under the reason makes it plain which input was refused. I quote it with the header line that the helper puts in front, so that lines counted in the output agree with the line numbers the tests use, where the header is line 1. LineError probably carries a line number as well, but the reason and the quoted text are enough here.

The comparison of whole archives needs more than a message passed through. QCOMPARE on two QByteArray values prints both, and Qt Test probably shortens long ones. These archives hold several entries with long names, so a change near the end can fall outside the printed part, and the two printed values would then look the same. Even when everything is printed, finding one differing byte by eye is slow. I therefore want the output to state the offset of the first difference and show a short excerpt of both sides around it.

firstDifference does this. It walks both arrays up to the shorter length, stops at the first unequal byte, and reports that offset with both sizes. Each excerpt starts at most 16 bytes before the offset and is at most 48 bytes long. Printable ASCII stays as it is and any other byte becomes \x with two hex digits, which matters because the entries contain carriage returns, NUL bytes and UTF-16 text. An excerpt can grow to 192 characters at most, so both fit comfortably in a failure message.

Take a small input to see the effect. Suppose the written bytes are "[A]\nK=1\n" and the expected bytes are "[A]\r\nK=1\r\n". The present comparison prints both values and leaves the search to the reader. The new message says that the first difference is at byte 3, with 8 bytes against 10 expected. The actual excerpt is [A]\x0aK=1\x0a and the expected one is [A]\x0d\x0aK=1\x0d\x0a, so a wrong line ending is obvious at once.

The edge cases of that function follow from the loop. If one array is a prefix of the other, the loop stops at the end of the shorter one and the sizes explain the rest. If the written array is empty because the write failed, the offset is 0 and the actual excerpt is empty, with the warning from bytesOf above it. If both are equal, the function says so and does not invent an offset. That case matters because, depending on the Qt version, QVERIFY2 may compute its description for a passing check too.

I considered keeping QCOMPARE for the archives and printing a warning in front of it. That would give two descriptions of the same mismatch, one of them long and probably cut short. QVERIFY2 with written == expected tests the same equality of two QByteArray values, so nothing is loosened, and its only output is the useful one. Comparing entry by entry through a second CoalescedFile is another option, but then the output would depend on the reading code under test, while an offset into the raw bytes does not.

For patches that are refused, the editor offers more than errorString(). According to its header, problems() lists every part that does not apply, each with its line, and errorLine() and errorString() repeat the first one. When applyPatch fails unexpectedly, apply() shows only that first reason and no line, while patchesInOrderAndConflicts and the sectioned test show nothing. problemsOf joins all of the problems, one per line. When the list is empty, it falls back to errorLine() and errorString(), so the message still has content if the editor fails without listing a part.

The failing cases have a different problem. doesNotApply compares errorLine() first, and a failed QCOMPARE leaves the test function, so the reason is never seen when the line is wrong. Say a row expects line 4 and the editor reports line 3 with "no section [Nope]". Today the output has only the numbers 3 and 4. With warnIfReportDiffers called before the comparisons, it also holds "line 3: no section [Nope]", which explains why the number is off. The two QCOMPARE calls stay as they are, and the rival patch in patchesInOrderAndConflicts gets the same treatment.

A patch that should be refused can also go through, and there are two ways for that to happen: the editor changed the entries, or it judged the patch to be in place already. The applied flag tells them apart, but the present QVERIFY ignores it. I choose the message from that flag, because the two outcomes point to different parts of the judging code. The flag starts as false in doesNotApply, and in the rival case it still holds the true value from the repeated first patch. The message there is therefore reliable provided that applyPatch sets the flag on success, as its header describes.

In diffWarnsWhatAPatchCannotCarry, the last two comparisons cover a list of warnings and a count of parts. When the lists have different lengths, Qt Test probably reports only the sizes, and a wrong count says nothing about which entries the patch holds. If either value is unexpected, I print all the warnings and the output of PatchText::render for the patch. The patch header declares render beside the parse function that the parsed helper already calls. Both comparisons remain in place and still decide the result.

Everything new writes its text only for a failure or is discarded by a passing check, so a successful run prints nothing more than it does now. I do not need new rows, because the accepted inputs and expected values do not move. What I do need to check is that each replaced condition is the same condition as before: the same calls in the same order, with applyPatch and commit() each evaluated once. bytesOf is now called once into a local variable, because the comparison and its message both need the bytes.

@@ -40,22 +40,77 @@
                     {"..\\..\\UDKGame\\Localization\\INT\\UDKGame.int", unicode}});
 }
 
+// The test goes on with whatever was read of a patch that does not parse and fails later, so the
+// warning quotes the patch, header line included.
 Patch parsed(const QByteArray &text)
 {
+    const QByteArray whole = "inibale patch 1\n" + text;
     Patch patch;
     LineError error;
-    if (!PatchText::parse("inibale patch 1\n" + text, &patch, &error))
-        qWarning("%s", qPrintable(error.reason));
+    if (!PatchText::parse(whole, &patch, &error))
+        qWarning("the patch does not parse: %s\n%s", qPrintable(error.reason), whole.constData());
     return patch;
 }
 
-// A failed write gives an empty array, which then fails the comparison with the expected archive.
+// A failed write gives an empty array, which then fails the comparison with the expected archive;
+// the warning says why there are no bytes.
 QByteArray bytesOf(CoalescedFile &file)
 {
     QByteArray bytes;
-    if (!file.writeToMemory(&bytes))
+    if (!file.writeToMemory(&bytes)) {
+        qWarning("the archive cannot be written: %s", qPrintable(file.errorString()));
         return QByteArray();
+    }
     return bytes;
+}
+
+// Printable ASCII as it is, any other byte as \xNN.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Says where two archives first differ and shows both around that byte: whole archives are too
+// long to compare by eye.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "no difference";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    return "first difference at byte " + QByteArray::number(at) + ", " + QByteArray::number(actual.size())
+        + " bytes against " + QByteArray::number(expected.size()) + " expected\n  actual:   "
+        + shown(actual.mid(from, 48)) + "\n  expected: " + shown(expected.mid(from, 48));
+}
+
+// Every part of the last patch that does not apply, each with its line.
+QString problemsOf(const ArchiveEditor &editor)
+{
+    const QString form = QStringLiteral("line %1: %2");
+    QStringList problems;
+    for (const ArchiveEditor::PatchNote &note : editor.problems())
+        problems += form.arg(note.line).arg(note.text);
+    if (problems.isEmpty())
+        problems += form.arg(editor.errorLine()).arg(editor.errorString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+// For use before line and reason are compared: the first comparison that fails ends the test, and
+// would hide the other half of the report.
+void warnIfReportDiffers(const ArchiveEditor &editor, int line, const QString &reason)
+{
+    if (editor.errorLine() != line || editor.errorString() != reason)
+        qWarning("the editor reports:\n%s", qPrintable(problemsOf(editor)));
 }
 
 } // namespace
@@ -151,16 +206,18 @@
     // list.
     QFETCH(Entries, entries);
     CoalescedFile file;
-    QVERIFY(file.loadFromData(threeEntries()));
+    QVERIFY2(file.loadFromData(threeEntries()), qPrintable(file.errorString()));
     ArchiveEditor editor(&file);
     // Starts as the opposite of what is expected, so the comparison below fails if applyPatch does
     // not set it.
     bool applied = !alreadyApplied;
-    QVERIFY2(editor.applyPatch(parsed(patch), &applied), qPrintable(editor.errorString()));
+    QVERIFY2(editor.applyPatch(parsed(patch), &applied), qPrintable(problemsOf(editor)));
     QCOMPARE(applied, alreadyApplied);
     // The editor's changes are committed to the file before its bytes are read.
-    QVERIFY(editor.commit());
-    QCOMPARE(bytesOf(file), archive(entries));
+    QVERIFY2(editor.commit(), qPrintable(editor.errorString()));
+    const QByteArray written = bytesOf(file);
+    const QByteArray expected = archive(entries);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 void TestArchiveEditor::doesNotApply_data()
@@ -203,16 +260,20 @@
     QFETCH(int, line);
     QFETCH(QString, reason);
     CoalescedFile file;
-    QVERIFY(file.loadFromData(threeEntries()));
+    QVERIFY2(file.loadFromData(threeEntries()), qPrintable(file.errorString()));
     ArchiveEditor editor(&file);
     bool applied = false;
-    QVERIFY(!editor.applyPatch(parsed(patch), &applied));
+    QVERIFY2(!editor.applyPatch(parsed(patch), &applied),
+             applied ? "the patch counts as applied already" : "the patch applies");
+    warnIfReportDiffers(editor, line, reason);
     QCOMPARE(editor.errorLine(), line);
     QCOMPARE(editor.errorString(), reason);
     // Committing after a refused patch still succeeds and must give the original bytes, even where
     // an earlier part of the patch could have been applied.
-    QVERIFY(editor.commit());
-    QCOMPARE(bytesOf(file), threeEntries());
+    QVERIFY2(editor.commit(), qPrintable(editor.errorString()));
+    const QByteArray written = bytesOf(file);
+    const QByteArray expected = threeEntries();
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 // Applies several patches through one editor before a single commit, so each patch has to see the
@@ -220,7 +281,7 @@
 void TestArchiveEditor::patchesInOrderAndConflicts()
 {
     CoalescedFile file;
-    QVERIFY(file.loadFromData(threeEntries()));
+    QVERIFY2(file.loadFromData(threeEntries()), qPrintable(file.errorString()));
     ArchiveEditor editor(&file);
     const QByteArray head = "=== ..\\..\\UDKGame\\Config\\DefaultGame.ini\n[Engine.GameInfo]\n DefaultGame=UTGame.UTDeathmatch\n";
     const Patch first = parsed(head + "-MaxPlayers=16\n+MaxPlayers=32\n");
@@ -228,27 +289,32 @@
     // Expects the same old value as the first patch, which is gone once that one has been applied.
     const Patch rival = parsed(head + "-MaxPlayers=16\n+MaxPlayers=24\n");
     bool applied = false;
-    QVERIFY(editor.applyPatch(first, &applied));
+    QVERIFY2(editor.applyPatch(first, &applied), qPrintable(problemsOf(editor)));
     QVERIFY(!applied);
-    QVERIFY(editor.applyPatch(second, &applied));
+    QVERIFY2(editor.applyPatch(second, &applied), qPrintable(problemsOf(editor)));
     QVERIFY(!applied);
     // Asking again for the first patch finds it in place, even with the second applied since.
-    QVERIFY(editor.applyPatch(first, &applied));
+    QVERIFY2(editor.applyPatch(first, &applied), qPrintable(problemsOf(editor)));
     QVERIFY(applied);
     // Two patches that change the same pair differently: the second names the line it looked for.
-    QVERIFY(!editor.applyPatch(rival, &applied));
+    QVERIFY2(!editor.applyPatch(rival, &applied),
+             applied ? "the rival patch counts as applied already" : "the rival patch applies");
+    const QString reason = QStringLiteral("not found in [Engine.GameInfo]: MaxPlayers=16 (the entry has MaxPlayers=32)");
     // Header 1, entry 2, section 3, context 4, "-MaxPlayers=16" 5.
+    warnIfReportDiffers(editor, 5, reason);
     QCOMPARE(editor.errorLine(), 5);
-    QCOMPARE(editor.errorString(), QStringLiteral("not found in [Engine.GameInfo]: MaxPlayers=16 (the entry has MaxPlayers=32)"));
-    QVERIFY(editor.commit());
-    QByteArray expected = game;
-    expected.replace("MaxPlayers=16", "MaxPlayers=32");
+    QCOMPARE(editor.errorString(), reason);
+    QVERIFY2(editor.commit(), qPrintable(editor.errorString()));
+    QByteArray changed = game;
+    changed.replace("MaxPlayers=16", "MaxPlayers=32");
     // The new pair lands at the very end because [UTGame.UTBot] is the last section and its only
     // pair the last line. It ends in CRLF like the rest of the entry.
-    expected += "+ExtraTags=Fast\r\n";
-    QCOMPARE(bytesOf(file), archive({{"..\\..\\UDKGame\\Config\\DefaultGame.ini", expected},
-                                     {"..\\..\\UDKGame\\Config\\DefaultEngine.ini", engine},
-                                     {"..\\..\\UDKGame\\Localization\\INT\\UDKGame.int", unicode}}));
+    changed += "+ExtraTags=Fast\r\n";
+    const QByteArray written = bytesOf(file);
+    const QByteArray expected = archive({{"..\\..\\UDKGame\\Config\\DefaultGame.ini", changed},
+                                         {"..\\..\\UDKGame\\Config\\DefaultEngine.ini", engine},
+                                         {"..\\..\\UDKGame\\Localization\\INT\\UDKGame.int", unicode}});
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 // In this layout each string carries a kind of its own, so an edit must not rewrite the strings
@@ -269,17 +335,20 @@
     // expected result.
     QList<SectionedFile> files{config};
     CoalescedFile file;
-    QVERIFY(file.loadFromData(SectionedBytes::archive(files, Order::Little)));
+    QVERIFY2(file.loadFromData(SectionedBytes::archive(files, Order::Little)), qPrintable(file.errorString()));
     ArchiveEditor editor(&file);
     bool applied = false;
-    QVERIFY(editor.applyPatch(parsed("=== ..\\..\\Game\\Config\\A.ini\n[S]\n+New=\\u65E5\n A=1\n-W=x\n+W=y\n"), &applied));
-    QVERIFY(editor.commit());
+    QVERIFY2(editor.applyPatch(parsed("=== ..\\..\\Game\\Config\\A.ini\n[S]\n+New=\\u65E5\n A=1\n-W=x\n+W=y\n"), &applied),
+             qPrintable(problemsOf(editor)));
+    QVERIFY2(editor.commit(), qPrintable(editor.errorString()));
     // Added strings take the usual kinds (Narrow, or Wide where Narrow cannot hold them).
     files[0].sections[0].pairs.insert(0, pair(narrow(QStringLiteral("New")), wide(QStringLiteral("\u65E5"))));
     // After the insertion New is at 0, A at 1 and W at 2. Only the text is replaced: the value
     // stays Wide although Narrow could hold "y".
     files[0].sections[0].pairs[2].value.text = QStringLiteral("y");
-    QCOMPARE(bytesOf(file), SectionedBytes::archive(files, Order::Little));
+    const QByteArray written = bytesOf(file);
+    const QByteArray expected = SectionedBytes::archive(files, Order::Little);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 // The parts column counts the entries of the patch. Zero beside a warning means that the archives
@@ -337,11 +406,17 @@
     QFETCH(QStringList, warnings);
     QFETCH(int, parts);
     CoalescedFile oldFile, newFile;
-    QVERIFY(oldFile.loadFromData(old));
-    QVERIFY(newFile.loadFromData(updated));
+    QVERIFY2(oldFile.loadFromData(old), qPrintable(oldFile.errorString()));
+    QVERIFY2(newFile.loadFromData(updated), qPrintable(newFile.errorString()));
     ArchiveDiff diff;
     QString error;
-    QVERIFY(diffArchives(oldFile, newFile, TextDiff::Options(), &diff, &error));
+    QVERIFY2(diffArchives(oldFile, newFile, TextDiff::Options(), &diff, &error), qPrintable(error));
+    // A wrong number of warnings or parts does not say which ones they are, so both are written
+    // out.
+    if (diff.warnings != warnings || diff.patch.entries.size() != parts) {
+        qWarning("the diff warns:\n%s\nand gives the patch:\n%s", qPrintable(diff.warnings.join(QLatin1Char('\n'))),
+                 PatchText::render(diff.patch).constData());
+    }
     QCOMPARE(diff.warnings, warnings);
     QCOMPARE(diff.patch.entries.size(), parts);
 }
